The test of FormatNumber pins exact texts in a table, but only in the "C" locale. The comma-locale test covers a separate set of values and precisions, so most pinned texts, such as the parenthesised negative currency, are never checked under a decimal comma. That test also matches its two passes purely by position, and its failure message omits the precision, so a mismatch is hard to trace. Every pinned text should also be verified under a comma locale, and each recorded result should stay tied to the arguments that produced it. All present checks must remain.

The file makes two promises about FormatNumber: it gives certain exact texts, and those texts do not depend on LC_NUMERIC. The first promise rests on a table of literal strings, the second on comparing two passes of the formatter. The two sets of inputs hardly meet. The table lives inside the Numbers test as a local array, so no other test can reach it, and Numbers runs it without any CommaLocaleGuard.

The comma-locale test has its own six values and sweeps each of them over the format codes with the precisions -1, 0 and 3. The only negative value among the six is -0.00012345, so no negative amount with integer digits is ever formatted under a decimal comma. Precisions 1 and 2 are absent as well. The row that pins 1234567.891 as Currency with precision 2 is therefore checked in "C" only, although the same value is in the sweep with other precisions.

The second weakness is the way the sweep compares results. The first pass pushes bare strings into inC, and the second pass repeats the same three nested loops and reads inC[i++]. Nothing ties a string to the arguments that gave it. If someone later changes the precisions in one pass to {0, -1, 3} and forgets the other, the test compares a text for precision 0 with a text for precision -1 and blames the locale for the difference. The opening comment has to warn about this order, which tells me that the data structure is missing something.

The failure message makes tracing harder still. It streams the value and the format but not the precision, so the three results for one value and one format share a message. For 2.5 as kFormatFixed, all three precisions report "2.5 2". The Numbers test already streams all three arguments, and I want the sweep to do the same.

Both problems have the same remedy. Row already holds a value, a format, a precision and an expected text, which is exactly what a recorded result needs. I move Row to namespace scope, return the table from a PinnedRows function, and put the comparison loop into ExpectTexts, which takes any vector of rows. Numbers then passes the table in the "C" locale, a new test passes the same table under the guard, and the sweep passes the rows that it has recorded. There is one comparison loop, and it always calls FormatNumber with the arguments stored beside the expected text.

One detail of Row has to change for this. Its expected member is a const char*, which suits literals but not a recorded result, because a pointer into the temporary string returned by FormatNumber would dangle. I make it a std::string, so that each recorded row owns its text. The table entries still initialise it from literals, and their values and expected strings stay as they are.

I consider simply copying the missing values and precisions into the sweep, but that is the weaker check. The sweep only proves that two passes agree, whereas the table says what the text must be. Running the table under the guard also means that any row added to it later is checked in both locales without further work. I keep the sweep nonetheless, because it covers combinations for which nobody has written out a string: 6 values, 10 codes and 3 precisions, which makes 180 rows.

Take -5 as Currency with precision -1, pinned as "($5.00)". Suppose the formatter picked up the locale's separator on that path and returned "($5,00)" under the guard. With the present tests nothing fails for this input, because Numbers formats it in "C" and the sweep has no -5. With the table read under the guard, the new test fails and its message gives the arguments -5, 1 and -1. Similarly, a wrong text for 2.5 as kFormatFixed with precision 3 is reported today as "2.5 2", and afterwards as "2.5 2 3".

The order of recording and switching still matters in the sweep. The rows must be taken before CommaLocaleGuard is constructed, otherwise both sides of the comparison would come from the comma locale, so I keep that order and the comment that states it. The table has no such constraint, since its strings are literals. Each of the two locale tests constructs its own guard and skips when active() is false, because without a comma locale neither would prove anything. The guard restores "C" when it goes out of scope, so Numbers is unaffected by the order in which the tests run.

Where the guard has to build the locale with localedef, a second guard may repeat that work in the same process. I accept that cost, because separate tests show at once whether a pinned text or a swept combination has broken. The opening comment also needs new wording, since the rule about walking both passes in the same order no longer applies. FormatNumber already promises the formats that the table pins, and its results are meant to be independent of the locale, so the new test asks for no new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text FormatNumber gives across the display formats, then checks that this text
- * does not depend on the numeric locale. The first test is a table of value, format code,
- * precision and expected string. The second records results, brings in CommaLocaleGuard and
- * compares a second pass with the record. Both passes must walk values, codes and precisions in
- * the same order, because results are matched by position alone.
+ * does not depend on the numeric locale. PinnedRows is a table of value, format code, precision
+ * and expected string; one test reads it in the "C" locale and another under CommaLocaleGuard.
+ * The last test sweeps values, codes and precisions that the table does not spell out: it records
+ * each result in "C" as a Row, next to its arguments, and formats the same arguments again under
+ * the guard.
  */
 #include "text/value_format.h"
 
@@ -17,15 +18,18 @@
 namespace zelto {
 namespace {
 
+// The arguments of one FormatNumber call and the text it must give.
+struct Row {
+  double value;
+  int format;
+  int precision;
+  std::string expected;  // owned, since a row may also hold a recorded result
+};
+
 // Negative currency goes in parentheses while Standard keeps a minus sign, and rounding can carry
 // into a new group: 999.999 at two decimals becomes $1,000.00.
-TEST(ValueFormatTest, Numbers) {
-  struct Row {
-    double value;
-    int format;
-    int precision;
-    const char* expected;
-  } rows[] = {
+const std::vector<Row>& PinnedRows() {
+  static const std::vector<Row> rows = {
       {1234567.891, kFormatCurrency, 2, "$1,234,567.89"},
       {-5, kFormatCurrency, -1, "($5.00)"},
       {0.05, kFormatCurrency, -1, "$0.05"},
@@ -55,35 +59,48 @@
       {42.25, kFormatDate, -1, "42.25"},     // date-time formats fall to General Number
       {42.26, kFormatTime, 1, "42.3"},
   };
+  return rows;
+}
+
+// Formats the arguments of each row under the LC_NUMERIC now in force and expects the row's text.
+void ExpectTexts(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(FormatNumber(row.value, row.format, row.precision), row.expected)
         << row.value << " " << row.format << " " << row.precision;
   }
 }
 
+TEST(ValueFormatTest, Numbers) {
+  ExpectTexts(PinnedRows());
+}
+
+// The pinned texts are literals, so here a decimal comma is checked against what the text must be,
+// not only against what another pass gave.
+TEST(ValueFormatTest, CommaLocaleKeepsPinnedTexts) {
+  CommaLocaleGuard guard;
+  // Without a comma locale this would only repeat Numbers.
+  if (!guard.active()) GTEST_SKIP() << "no comma locale on this system";
+  ExpectTexts(PinnedRows());
+}
+
 // A row of every numeric format reads the same when LC_NUMERIC has a decimal comma.
 TEST(ValueFormatTest, CommaLocaleChangesNoNumber) {
   const double values[] = {1234567.891, -0.00012345, 0.075, 2.5, 1e-7, 1e20};
-  // Ends up holding 6 values x 10 codes (-1 to 8) x 3 precisions = 180 strings, taken before the
+  // Ends up holding 6 values x 10 codes (-1 to 8) x 3 precisions = 180 rows, taken before the
   // guard exists.
-  std::vector<std::string> inC;
+  std::vector<Row> inC;
   for (double value : values) {
     for (int format = kFormatNone; format <= kFormatTime; ++format) {
-      for (int precision : {-1, 0, 3}) inC.push_back(FormatNumber(value, format, precision));
+      for (int precision : {-1, 0, 3}) {
+        inC.push_back({value, format, precision, FormatNumber(value, format, precision)});
+      }
     }
   }
   CommaLocaleGuard guard;
   // Without a comma locale the second pass would only repeat the first, so the test reports a
   // skip, not a pass.
   if (!guard.active()) GTEST_SKIP() << "no comma locale on this system";
-  std::size_t i = 0;
-  for (double value : values) {
-    for (int format = kFormatNone; format <= kFormatTime; ++format) {
-      for (int precision : {-1, 0, 3}) {
-        EXPECT_EQ(FormatNumber(value, format, precision), inC[i++]) << value << " " << format;
-      }
-    }
-  }
+  ExpectTexts(inC);
 }
 
 }  // namespace
